Some path optimisation tests promise that edges which cannot merge, or which belong to a malformed segment, come back as they went in, but they check very little of that. The run-break test compares only the distance, and does so only when nothing merged at all. The malformed-segment test compares the start node's id and the distance. A lost context, a changed wait time or a moved end node could slip through. In both tests, an edge expected to come back untouched should be checked in full, including where a coordinate or altitude is not a number.

Two tests here make a stronger promise than they check. In the run-break test, the last block runs when `c.expected.size() == kZigzag.size()`, and its comment says that every edge is untouched. The only assertion behind that comment is `EXPECT_EQ(edge.distance, 1)`. In the malformed-segment test, the loop over `spoiled.path` compares `u.nodeId` and `distance` and nothing else. An `Edge` also carries its end node, both positions and altitudes, the permission flag, the way type, the context and the wait time, and these two blocks ignore all of them.

The cause is visible in the comments. An altitude or a latitude that is not a number never equals itself, so `==` on the whole edge would fail even when the optimiser returned an exact copy. The tests avoid this by falling back to a couple of fields that are always safe to compare. That gives up far more than necessary, because the difficulty concerns only the floating-point fields, and there only the not-a-number value.

The run-break test has a second gap, in its condition. The case "outside on venue after indoor edges, kept apart" expects the places (1, 1), (5, 2), (7, 6) and (9, 9). That is four places against five in `kZigzag`, so the untouched block is skipped. Yet the last two edges of that result are input edges that were deliberately left alone. Their places are checked by `expectRouteThrough`, but their distance, context and individual wait times are not.

A concrete example for the malformed-segment test is its last input edge, which the fixture builds from node 4 to node 5 with a distance of 1 and a wait time of 4. Suppose the optimiser returned it with a wait time of 0. The present loop compares 4 with 4 for the start id and 1 with 1 for the distance, and passes. With a full comparison, the wait time is 0 against 4 and the test fails. A correct copy passes both ways, also in the case where `path[0].u.position.lat` is `kNaN`.

For the run-break test, take the mixed case above and suppose that the two outdoor edges came back with an empty context, or with their wait times 3 and 4 swapped. The places are still right and `totalWaitTime` is still 10, so today the case passes. Once the last two edges are compared in full, the empty context differs from "OutsideOnVenue" and the swapped wait times differ as well, so either fault is reported.

I compare field by field in one small function, `expectUnchanged`, and use it in both tests. Its number comparison, `sameNumber`, accepts equal values or two values that are both not a number. Infinity needs no special treatment, because it equals itself. I considered replacing the bad value in both edges before using `==`, but that would mean changing copies and knowing for each case which field was spoiled. Comparing bit patterns would also work, but it would demand that a particular not-a-number representation survive, which is more than the tests want to say.

To know which edges must be untouched, I give each run-break case a count, `untouched`, that defaults to 0. It is 4 for the two cases that keep the entire zigzag and 2 for the mixed case. I could infer it from the node ids in the result, treating an edge whose ids differ by one as unmerged. However, that would trust the output to decide what gets checked, so a damaged id would silently skip its own comparison. A number written in the table states the expectation independently of the optimiser.

In these three cases the untouched edges sit at the end of the route, so I can walk the result and the input from the back and pair them up. This needs care with indexing. `expectRouteThrough` uses an `ASSERT_EQ` on the size, but a fatal assertion in a helper returns only from that helper, and the case carries on. The present range-based loop tolerates a short result, whereas indexing would not. I therefore move on to the next case when the size is wrong, since the failure has already been recorded by then. The malformed-segment test already has such a guard before its loop.

Failures should say which edge and which end is at fault. Both tests run many cases in a loop, and a bare message about a differing latitude would be hard to place. A trace that names the input edge by its two node ids, with a nested trace for the start or end node, adds to the case name that is already traced.

These checks ask for nothing beyond what the tests already claim, namely that such edges are handed back as they are. The optimiser probably copies kept edges straight through, because the kept ones already return with the fixture's distance of 1 instead of a measured length. The one thing to confirm when running the tests is that positions in a malformed segment are returned exactly and not converted to the room's frame and back.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -37,6 +38,36 @@
 std::vector<Edge> optimize(const std::vector<RoomPathSegment>& segments,
                            PathOptimizationStrategy strategy = kLineOfSight, float margin = 0.2f) {
   return PathOptimization::create()->optimizePathEx(segments, strategy, margin);
+}
+
+// Equal, or both not a number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectSameNode(const Node& actual, const Node& expected) {
+  EXPECT_PRED2(sameNumber, actual.position.lat, expected.position.lat);
+  EXPECT_PRED2(sameNumber, actual.position.lng, expected.position.lng);
+  EXPECT_PRED2(sameNumber, actual.altitude, expected.altitude);
+  EXPECT_EQ(actual.nodeId, expected.nodeId);
+  EXPECT_EQ(actual.allowPathOptimization, expected.allowPathOptimization);
+}
+
+// The edge came back as it went in. Compares every field, like ==, but also works for edges that
+// hold a coordinate or an altitude that is not a number.
+void expectUnchanged(const Edge& actual, const Edge& expected) {
+  SCOPED_TRACE("input edge " + std::to_string(expected.u.nodeId) + " -> " +
+               std::to_string(expected.v.nodeId));
+  {
+    SCOPED_TRACE("start node");
+    expectSameNode(actual.u, expected.u);
+  }
+  {
+    SCOPED_TRACE("end node");
+    expectSameNode(actual.v, expected.v);
+  }
+  EXPECT_EQ(actual.highwayType, expected.highwayType);
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.context, expected.context);
+  EXPECT_EQ(actual.waittime, expected.waittime);
 }
 
 TEST(PathOptimization, ConvexRoomRunBecomesOneStraightEdgeKeepingEveryWaitTime) {
@@ -80,6 +111,8 @@
     std::function<void(std::vector<Edge>&)> change;
     PathOptimizationStrategy strategy;
     std::vector<Metres> expected;
+    // How many edges at the end of the route must come back as they went in.
+    std::size_t untouched = 0;
   };
   // Changes edges 2 and 3 and leaves 0 and 1, which puts the break at the third node, (5, 2). The
   // returned lambda holds `change` by copy because it outlives the parameter.
@@ -108,13 +141,14 @@
        kLineOfSight, splitAtThirdNode},
       {"floor not a number",
        everyEdge([](Edge& e) { e.u.altitude = e.v.altitude = static_cast<float>(kNaN); }), kLineOfSight,
-       kZigzag},
+       kZigzag, 4},
       {"outside on venue, kept apart", everyEdge([](Edge& e) { e.context = "OutsideOnVenue"; }),
-       kSeparateOutside, kZigzag},
+       kSeparateOutside, kZigzag, 4},
       {"outside on venue after indoor edges, kept apart",
        fromThirdEdge([](Edge& e) { e.context = "OutsideOnVenue"; }),
        kSeparateOutside,
-       {{1, 1}, {5, 2}, {7, 6}, {9, 9}}},
+       {{1, 1}, {5, 2}, {7, 6}, {9, 9}},
+       2},
       {"outside on venue without the flag",
        everyEdge([](Edge& e) { e.context = "OutsideOnVenue"; }),
        kLineOfSight,
@@ -133,10 +167,12 @@
     // Holds for every case, merged or not: wait time may move to another edge but must not be
     // lost.
     EXPECT_EQ(totalWaitTime(optimized), totalWaitTime(edges));
-    // As many places as in the input means no merge took place. The distance is compared instead
-    // of the whole edge, since an altitude that is not a number never equals itself.
-    if (c.expected.size() == kZigzag.size()) {  // nothing merged: every edge untouched
-      for (const Edge& edge : optimized) EXPECT_EQ(edge.distance, 1);
+    // expectRouteThrough has already reported a wrong number of edges, but its ASSERT does not end
+    // this test, and the indexing below needs the right number.
+    if (optimized.size() + 1 != c.expected.size()) continue;
+    // A merge can only come before the untouched edges, so both lists are walked from the back.
+    for (std::size_t i = 1; i <= c.untouched; ++i) {
+      expectUnchanged(optimized[optimized.size() - i], edges[edges.size() - i]);
     }
   }
 }
@@ -222,9 +258,8 @@
       continue;
     }
     for (std::size_t i = 0; i < spoiled.path.size(); ++i) {
-      // Compared field by field where not-a-number makes == false.
-      EXPECT_EQ(optimized[i].u.nodeId, spoiled.path[i].u.nodeId);
-      EXPECT_EQ(optimized[i].distance, spoiled.path[i].distance);
+      // Not ==, which is false for a node that is not a number even when it came back as it was.
+      expectUnchanged(optimized[i], spoiled.path[i]);
     }
     // The good segment comes second, so its single edge proves that the spoiled one before it did
     // not stop the work.
